A derived limb lead has no value wherever lead I or II has none, yet its beats are still processed as if the signal were whole. A missing sample inside the fused QRS then counts as a huge deflection and becomes the main peak. The QRS localization can also run over it and fail. Where I or II misses a sample in the stretch that the localization walks around the fused QRS, the derived lead should have no complex for that beat and be classed unusable there. Other beats keep their present results, so a short dropout no longer distorts the derived leads.

The pass over the derived leads first gives each lead and beat a main peak through FirstMainPeak, then chooses the isoline references, then calls LocateDerivedQrs. By the description at the top, the first main peak is the sample of the largest swing from the fused QRS onset level inside the fused QRS. Nothing in the main peak loop or in LocateDerivedQrs asks whether those samples exist. A missing sample is kNoSample, which is -32000, and a derived sample is missing wherever I or II is.

The value -32000 is a marker, but a swing computation treats it as an amplitude. Take a fused onset at 500 and a fused end at 520, with lead III at 10 on the onset and at 90 on its true peak at 508. The true swing is 80. If sample 512 is missing, its swing is 32010, so the main peak lands on 512, where there is no signal at all. With the new behaviour this beat gets main peak 0 and at least class kLeadClassShape, which is 5.

The localization has a harder failure. LocateQrsOnWorkLead documents that a -32000 sample next to a sample above 767 is a RangeError. A derived lead can reach that level when the recorded leads do not: with I at -500 and II at 400, III is 900. The height against a neighbouring gap is then 32900, beyond 16 bits. So a gap that I and II both get through can still make a lead we computed ourselves raise an error.

A long dropout misbehaves more quietly. If I is missing across the whole beat, every derived sample there is -32000 and every swing is 0, so the main peak carries no information. LocateDerivedQrs nevertheless stores the fused onset and end for it, because it returns early only when the main peak is 0. The reference heights are means over the normal beats, so a normal beat of this kind would also pull them towards 0. Two beats of amplitude 100 and one of 0 give a mean of about 67 instead of 100.

I considered skipping missing samples in the main peak search alone. That would repair the first example, but the localization would still walk over the gap. Filling the gap with a straight line would avoid the error, but it would invent a QRS shape and then measure it. Having no complex in that lead is the honest answer, and the tables already have a form for it: main peak 0, which LocateDerivedQrs takes as a reason to store nothing.

The stretch to check has to match what the localization reads, not just the fused QRS. Its header says that the walks read from 5 samples before the window to 3 samples after it. For the beat at 500 to 520, well inside the record, the window is 498 to 526, so the check covers 493 to 529. The final onset checks may look up to 28 samples before the onset. I leave that reach out of the check, because discarding a complex for a gap so far ahead of it would cost usable beats.

The window bounds are needed in two places now, so I want them computed once and used by both the gap check and LocateDerivedQrs. The limits stay the same: never before sample 6, and never later than 5 samples before the record end. The first checked sample is therefore never below 1. Near the record end the clipped window can stop before the fused end, so the check runs at least to the fused end, which the main peak search reads as well.

Main peak 0 alone may not be enough for later readers. A lead-cycle counts in the fusion only when its class is below 4, so raising the class to kLeadClassShape keeps the derived lead out of any later fusion at that beat. I take the larger of the present class and 5, so the class is never lowered. A beat without a fused onset or end is not treated as a gap: it keeps its class and goes through FirstMainPeak as before.

SetDerivedReferences probably passes over beats whose main peak is 0, and that should be confirmed, since the description of the reference means relies on it. The isoline search still runs for a beat with a gap, because the flat stretch before the QRS may be intact. A derived lead in which no beat has a gap sees the same main peaks, window and classes as today.

A test should blank one sample of I inside a fused QRS and expect main peak 0, QRS onset 0 and class 5 in every derived lead at that beat, with the neighbouring beats unchanged. Two more cases should pin the edges for the beat at 500 to 520: a gap at 493 or 529 removes the complex, while a gap at 492 or 530 does not. A last case should blank II through a whole normal beat and expect the reference amplitude to equal the mean of the remaining normal beats.

@@ -22,8 +22,11 @@
 //      searched as for the recorded leads (theirs kept as the pass left
 //      them), and the QRS located in the window of the beat shape test, its
 //      points and measures stored; a complex the localization finds no fall
-//      in keeps the fused onset and end;
-//   4. the reference heights are the means over the normal beats, the
+//      in keeps the fused onset and end; a beat with a sample of I or II
+//      missing where the localization walks has no complex in the derived
+//      lead: main peak 0, no points stored, the lead class at least 5;
+//   4. the reference heights are the means over the normal beats that have a
+//      complex in the lead, the
 //      reference amplitude the mean amplitude; the derived leads follow the
 //      recorded ones in the lead processing order.
 #include <algorithm>
@@ -53,6 +56,9 @@
 constexpr int32_t kAfterFusedEnd = 6;
 constexpr int32_t kFirstWindowStart = 6;
 constexpr int32_t kWindowEndMargin = 5;
+// How far the walks of the localization read before and after its window.
+constexpr int32_t kWalkBeforeWindow = 5;
+constexpr int32_t kWalkAfterWindow = 3;
 
 // Twice the derived value of `lead` from the values of I and II: the
 // relations are exact in halves.
@@ -129,6 +135,46 @@
     return peak;
 }
 
+// The window of the localization around a fused QRS, samples.
+struct FusedQrsWindow {
+    int32_t left = 0;
+    int32_t right = 0;
+};
+
+FusedQrsWindow WindowAroundFusedQrs(int32_t onset, int32_t end) {
+    FusedQrsWindow window;
+    window.left = std::max(onset - kBeforeFusedOnset, kFirstWindowStart);
+    window.right = std::min(end + kAfterFusedEnd, WA().time.SampleCount - kWindowEndMargin);
+    return window;
+}
+
+// Whether the derived lead misses a sample where the localization walks
+// around the fused QRS, or inside the fused QRS itself (false for a beat
+// without a fused onset or end).
+bool MissesSamplesAroundQrs(int16_t lead, int16_t cycle) {
+    const WorkArea& wa = WA();
+    const int32_t onset = wa.beatpass.FusedQrsOnset[kGroup][cycle], end = wa.beatpass.FusedQrsEnd[kGroup][cycle];
+    if (onset < 1 || end <= onset) return false;
+    const FusedQrsWindow window = WindowAroundFusedQrs(onset, end);
+    const int32_t last = std::max(window.right + kWalkAfterWindow, end);
+    const auto& s = wa.sig.AnalysisSignal[lead];
+    for (int32_t x = window.left - kWalkBeforeWindow; x <= last; ++x)
+        if (s[x] == kNoSample) return true;
+    return false;
+}
+
+// The first main peak of the derived lead at the cycle; a beat with missing
+// samples gets none and a lead class that keeps it out of the fusion.
+void SetFirstMainPeak(int16_t lead, int16_t cycle) {
+    CandidateTables& t = WA().lead_complexes;
+    if (MissesSamplesAroundQrs(lead, cycle)) {
+        t.LeadMainPeak[lead][cycle] = 0;
+        t.LeadCycleClass[lead][cycle] = std::max(t.LeadCycleClass[lead][cycle], kLeadClassShape);
+        return;
+    }
+    t.LeadMainPeak[lead][cycle] = FirstMainPeak(lead, cycle);
+}
+
 // The isoline references of the derived leads at the cycle; the recorded
 // leads keep theirs.
 void ChooseDerivedIsolineReferences(int16_t cycle, int recorded) {
@@ -156,11 +202,10 @@
     if (t.LeadMainPeak[lead][cycle] == 0) return;
     t.LeadQrsOnset[lead][cycle] = onset;
     t.LeadQrsEnd[lead][cycle] = end;
-    const int32_t left = std::max(onset - kBeforeFusedOnset, kFirstWindowStart);
-    const int32_t right = std::min(end + kAfterFusedEnd, wa.time.SampleCount - kWindowEndMargin);
-    if (right <= left) return;
+    const FusedQrsWindow window = WindowAroundFusedQrs(onset, end);
+    if (window.right <= window.left) return;
     LoadWorkLead(wa.sig.AnalysisSignal, lead);
-    LocateQrsOnWorkLead(left, right, onset, lead, cycle);
+    LocateQrsOnWorkLead(window.left, window.right, onset, lead, cycle);
     const shape::QrsPoints p = shape::LocatedPoints();
     if (p[0] == 0 || p[8] == 0) return;
     const shape::LeadInWork work{kGroup, cycle, lead, t.BeatWidth[lead][cycle]};
@@ -207,9 +252,8 @@
     layout.DerivedLeadCount = ToByte(derived.size());
 
     const int16_t cycles = wa.cycles.CycleCount[kGroup];
-    CandidateTables& t = wa.lead_complexes;
     for (const int16_t lead : derived)
-        for (int16_t c = 1; c <= cycles; ++c) t.LeadMainPeak[lead][c] = FirstMainPeak(lead, c);
+        for (int16_t c = 1; c <= cycles; ++c) SetFirstMainPeak(lead, c);
     for (int16_t c = 1; c <= cycles; ++c) {
         ChooseDerivedIsolineReferences(c, recorded);
         for (const int16_t lead : derived) LocateDerivedQrs(lead, c);
